TableWriter::Finish puts the new table in place even when its contents could not be forced to disk, so a later crash can leave a damaged table where a good one stood. Finish should report such a failure with its cause and leave the existing target untouched.

SyncPath opens the path, calls fsync and closes the descriptor, but it returns void. A failed open skips the sync silently, and the result of fsync is dropped. Finish calls it on impl.Temporary because, as the comment there says, SQLite has run with synchronous off and has not forced the data to disk. The next statement is the rename over impl.Target. The sync is therefore the only protection named at this point, and its failure has no effect on what follows.

Suppose the target is /data/qa.db and fsync fails with EIO. Under the present lines Finish goes straight on to the rename, so the old qa.db is replaced by a file whose pages may never have reached the disk. With the change, SyncPath returns EIO, and Finish answers kFileAccess with the detail "Datei: /data/qa.db", followed by the system's text for EIO on the next line. The rename is not reached. When fsync succeeds, SyncPath returns 0 and Finish continues to the rename as it does now.

I let SyncPath return the error number rather than a bool, because close runs after fsync and may overwrite errno, and the message should name the real cause. A failed open returns its errno as well, since a file that could not be opened was not synced either. Turning synchronous back on for the COMMIT would be another way, but it would alter how SQLite writes the file, while the explicit sync is already in the right place. Finish also sets impl.Failed, so the writer counts as ended. impl.Temporary keeps its value, and by the class's contract a writer destroyed after a failure removes its temporary file.

SyncPath probably also serves to sync the directory once the rename is done. A failure there should not turn into an error, because the new file already bears the target name, so ignoring the result stays allowed. Callers such as the import tools already compare the status of Finish with kOk, so they need no change. A test would have to make fsync fail, probably through a substituted function, and then check for kFileAccess and for an old target with unchanged contents. The ordinary case must still answer kOk.

@@ -136,13 +136,18 @@
     return list;
 }
 
-void SyncPath(const std::string& path, int flags)
+// Answers 0, or the errno of the open or fsync that failed. A caller for whom the sync is only an
+// extra may ignore it.
+int SyncPath(const std::string& path, int flags)
 {
     const int fd = ::open(path.c_str(), flags);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        return errno;
+    }
+    // Kept before close, which may overwrite errno.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -315,7 +320,11 @@
     impl.Database.Adopt(nullptr);
     // With synchronous off, SQLite has not forced the data to disk. Doing so before the rename
     // keeps a crash from leaving the target name on incomplete contents.
-    SyncPath(impl.Temporary, O_RDONLY);
+    // If it fails, the rename must not happen and an existing target stays as it is.
+    if (const int error = SyncPath(impl.Temporary, O_RDONLY); error != 0) {
+        impl.Failed = true;
+        return Fail(kFileAccess, "Datei: " + impl.Target + "\n" + std::strerror(error));
+    }
     // Replaces an existing target in one step, so other programs find either the old file or the
     // finished one.
     if (::rename(impl.Temporary.c_str(), impl.Target.c_str()) != 0) {
